The tests for the service replies check whether a reader refuses a reply, but not the fault it reports for doing so. A cut document and a portal's HTML page could swap faults unnoticed, and no case gives the analysis reader a list that breaks off partway. Cover the reported fault for login, analysis and transfer replies, and for the reply as a whole. Check that a page or cut reply yields no partial address list, also for garbage and very large input, and that the seller's explanation quotes the reply's start.

A reader in `ServiceReplies.h` does not only say yes or no. `ReplyRead` carries `ok`, a `message` and a `fault`, and `ReplyFault` separates text that is not XML, a foreign page, a cut document and a missing value. The loops I am changing compare `ok`, and the login loop also compares whether `message` is empty, but none of them looks at `fault`. A reader could refuse the right replies for the wrong reason and these checks would still pass.

The table for `IsForeignOrCutReply` shows the same loss of detail. Its expectation is one `bool`, so the cut document `<r><image>http://new/1.jpg</image>` and the page `<HTML><BODY>Login required` both expect `true`. On the other side, `Service busy` and `<r/>` both expect `false`, although the first has no document element and the second is a complete document. `WholeReplyFault` is declared to tell these four apart, so it is the natural thing to pin here.

I replace the `bool` with the expected `ReplyFault` and derive the old answer from it. `IsForeignOrCutReply` must be true exactly when the expected fault is `Foreign` or `Cut`. With the present lines, the cut document only has to give `true`. With the new lines it must give `Cut` from `WholeReplyFault` and still give `true` from `IsForeignOrCutReply`. For `Service busy` the pair becomes `NotXml` and `false`, so every earlier expectation survives.

One alternative is to keep the `bool` and put a fault column beside it. That would let a row contradict itself, for example `Cut` together with `false`, and a reader of the table would have to work out which column is meant. The relation between the two functions is simple enough to write once in the loop. A `SCOPED_TRACE` then names the case for both comparisons, because a failure of either needs the row's description.

Two rows need some thought. The page cut short after `Login required` is both HTML and unclosed, so either `Foreign` or `Cut` could seem right. `ReplyFault` defines `Foreign` by the document element being html, and a portal's page is foreign however much of it arrives, so I expect `Foreign`. The broken document `<r><a>b</c></r>` is not a page, and its element never properly closes, so it is `Cut`. I also add an empty body, which the header names as an example of `NotXml`.

For the login replies I do not want to spell out a fault in each row. The loop already knows `c.ok` and the text, and the expected fault follows from those two. A usable reply has `None`. A refused reply has the fault of the whole reply if there is one. If the reply is whole and still refused, a node the reader needs is missing or has no value, which is `MissingValue`. A small helper, `ExpectedFault`, states this rule once.

Using `WholeReplyFault` inside the helper means that the expectation partly comes from the code under test. I accept that because the other table now pins `WholeReplyFault` against literal values, including the page, the cut document and the text that is not XML. What the helper adds is agreement: the reader must pass on the same fault, and it must not blame the whole reply when only a value is missing. A reader that left `fault` at its default while returning `ok` false would fail at once.

The same helper serves the loop that runs `ReadAnalysisList` and `ReadNewAddress` on one text. Both results are compared with `c.ok` or its equivalent already, so each gets one more comparison there. For a text such as `moved`, which has no document element, both must now report `NotXml`. I compare the two faults separately, because an agreement between the two readers alone would also hold if both were wrong.

The gap with the most practical weight is the analysis of a cut reply. The header says that a page or a cut document gives no list, since what a cut one lists is not all there is. I therefore add a test of its own for `ReadAnalysisList`. It is separate from the shared table because that table requires both readers to agree, and the header makes this promise for the analysis list but does not state it for `ReadNewAddress`.

Its first input has two complete image elements and no closing `</r>`. The expected result is `ok` false, no address and the fault `Cut`, although two addresses could be read from the text. Returning `http://a/1.jpg` and `http://a/2.jpg` there would look like a finished analysis. The other rows break off inside the second address, break the markup behind the first image, and put an image element into a complete HTML page, which must be refused as `Foreign`.

`UnreadableReplyReason` turns such a refusal into text for the seller, and its declaration promises the explanation first and then the start of the reply. I check it with `Bad Gateway` and a short Chinese text in GBK. The reply must be found in the reason, and at a position greater than 0, so that something stands in front of it. I do not compare the wording itself, because a better phrase should not break a test, and I do not guess at the length at which a long reply is shortened.

In the garbage test, `readAll` currently discards the results of `ParseLoginReply` and `ReadAnalysisList`, and only checks the message when the error code is `000`. Random damage is a good place for rules that hold for any input. For both readers `ok` must be true exactly when `fault` is `None`. When `WholeReplyFault` finds anything wrong, both must refuse, the session must stay empty and the list must hold no address. The comment above `readAll` says that one result is checked, so it has to change too.

I leave `ReadNewAddress` as a plain call in `readAll`. The header does not say whether it refuses a cut transfer reply or leaves that decision to its caller, and the prefixes of the login reply produce many cut replies. The caller probably asks `IsForeignOrCutReply` first, but that still has to be checked. Demanding a refusal there would make a rule out of a guess, while the call still covers crashes.

The last addition uses the reply with 100000 image elements. Its complete form must still return 100000 addresses. Shortening the string by the four characters of `</r>` then makes it a cut document, and the expectation becomes the fault `Cut` with an empty list. This pins the refusal at a size where a reader might already have collected a great deal. All of these expectations rest on the declared behaviour, so only the tests need to change.

@@ -16,6 +16,14 @@
 // The declaration ReadReplyText strips; the garbage run below puts it in front of the login reply,
 // so every cut also passes through that stripping.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The fault a reader must report: none for a reply it can use, the fault of the whole reply where
+// there is one, and otherwise a missing value. WholeReplyFault has its own table further down.
+ReplyFault ExpectedFault(std::string_view text, bool ok) {
+  if (ok) return ReplyFault::None;
+  const ReplyFault whole = WholeReplyFault(text);
+  return whole == ReplyFault::None ? ReplyFault::MissingValue : whole;
+}
 
 // Each raw body goes through ReadReplyText and is compared byte for byte. Only this exact kDecl
 // form is a cut point: everything up to and including its first copy is dropped, while later
@@ -169,6 +177,7 @@
     const ReplyRead read = ParseLoginReply(c.text, tables);
     EXPECT_EQ(read.ok, c.ok);
     EXPECT_EQ(read.message.empty(), c.ok) << read.message;
+    EXPECT_EQ(read.fault, ExpectedFault(c.text, c.ok));
     EXPECT_EQ(tables.sessionId, c.session);
     EXPECT_EQ(tables.replaceImageUrl, c.replacement);
     std::vector<std::string> ids;
@@ -251,6 +260,31 @@
     const NewAddress read = ReadNewAddress(c.text);
     EXPECT_EQ(read.ok, c.ok);
     EXPECT_EQ(read.address, c.newAddress);
+    EXPECT_EQ(list.fault, ExpectedFault(c.text, c.ok));
+    EXPECT_EQ(read.fault, ExpectedFault(c.text, c.ok));
+  }
+}
+
+// The addresses in front of a cut are not all there are, so none of them may be returned; an
+// image element inside a page is no analysis either.
+TEST(ReadAnalysisList, RefusesPagesAndCutRepliesWithoutAPartialList) {
+  struct Case {
+    const char* what;
+    std::string text;
+    ReplyFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"cut behind two images", "<r><image>http://a/1.jpg</image><image>http://a/2.jpg</image>", ReplyFault::Cut},
+      {"cut inside the second address", "<r><image>http://a/1.jpg</image><image>http://a/2", ReplyFault::Cut},
+      {"broken behind the first image", "<r><image>http://a/1.jpg</image><a>b</c></r>", ReplyFault::Cut},
+      {"a page", "<html><body><image>http://a/1.jpg</image></body></html>", ReplyFault::Foreign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AnalysisList list = ReadAnalysisList(c.text);
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.fault, c.fault);
+    EXPECT_TRUE(list.addresses.empty());
   }
 }
 
@@ -260,31 +294,51 @@
   struct Case {
     const char* what;
     std::string text;
-    bool foreign;
-  };
-  // True for an HTML page in either letter case, even cut short, and for XML whose document
+    ReplyFault fault;  // of the whole reply
+  };
+  // Foreign for an HTML page in either letter case, even cut short, and Cut for XML whose document
   // element the parser never saw close: cut, broken inside, or closed only by a lookalike inside a
-  // comment or CDATA section. Anything after a closed document element is ignored even when cut,
-  // and text that is not XML gives false, leaving its rejection to the readers.
-  const std::vector<Case> cases = {
-      {"an HTML page", "<!DOCTYPE html><html><head><meta charset=utf-8><title>Portal</title></head></html>", true},
-      {"upper-case HTML cut short", "<HTML><BODY>Login required", true},
-      {"a cut document", "<r><image>http://new/1.jpg</image>", true},
-      {"cut inside a tag", "<r><image>http://new/1.jpg</ima", true},
-      {"a complete document without an image", "<r><ok/></r>", false},
-      {"a normal reply", "<r><image>http://new/1.jpg</image></r>\r\n", false},
-      {"an empty document element", "<r/>", false},
+  // comment or CDATA section. Anything after a closed document element is ignored even when cut.
+  // IsForeignOrCutReply is true for just these two faults: text that is not XML gives false,
+  // leaving its rejection to the readers.
+  const std::vector<Case> cases = {
+      {"an HTML page",
+       "<!DOCTYPE html><html><head><meta charset=utf-8><title>Portal</title></head></html>",
+       ReplyFault::Foreign},
+      {"upper-case HTML cut short", "<HTML><BODY>Login required", ReplyFault::Foreign},
+      {"a cut document", "<r><image>http://new/1.jpg</image>", ReplyFault::Cut},
+      {"cut inside a tag", "<r><image>http://new/1.jpg</ima", ReplyFault::Cut},
+      {"a complete document without an image", "<r><ok/></r>", ReplyFault::None},
+      {"a normal reply", "<r><image>http://new/1.jpg</image></r>\r\n", ReplyFault::None},
+      {"an empty document element", "<r/>", ReplyFault::None},
       // What follows a fault inside the document element may hold more of
       // the list: only a document whose element the parser saw close is whole.
-      {"broken inside", "<r><a>b</c></r>", true},
-      {"cut behind a comment holding the element", "<!--<r/>--><r><image>http://new/1.jpg</image>", true},
-      {"cut behind a CDATA section holding the closing", "<r><![CDATA[</r>]]><image>a</image>", true},
-      {"cut inside a comment", "<r><image>a</image><!-- </r>", true},
-      {"closed, then a comment cut short", "<r><image>a</image></r><!-- x", false},
-      {"closed, then a second element cut short", "<r/><s><t>", false},
-      {"not XML at all is the reader's business", "Service busy", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsForeignOrCutReply(c.text), c.foreign) << c.what;
+      {"broken inside", "<r><a>b</c></r>", ReplyFault::Cut},
+      {"cut behind a comment holding the element", "<!--<r/>--><r><image>http://new/1.jpg</image>", ReplyFault::Cut},
+      {"cut behind a CDATA section holding the closing", "<r><![CDATA[</r>]]><image>a</image>", ReplyFault::Cut},
+      {"cut inside a comment", "<r><image>a</image><!-- </r>", ReplyFault::Cut},
+      {"closed, then a comment cut short", "<r><image>a</image></r><!-- x", ReplyFault::None},
+      {"closed, then a second element cut short", "<r/><s><t>", ReplyFault::None},
+      {"not XML at all is the reader's business", "Service busy", ReplyFault::NotXml},
+      {"an empty body", "", ReplyFault::NotXml},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WholeReplyFault(c.text), c.fault);
+    EXPECT_EQ(IsForeignOrCutReply(c.text), c.fault == ReplyFault::Foreign || c.fault == ReplyFault::Cut);
+  }
+}
+
+// The seller reads an explanation first and then the reply itself; the wording is left open here.
+TEST(UnreadableReplyReason, QuotesTheReplyBehindTheExplanation) {
+  for (const std::string& text : {std::string("Bad Gateway"), G("服务器繁忙")}) {
+    const AnalysisList read = ReadAnalysisList(text);
+    ASSERT_FALSE(read.ok);
+    const std::string reason = UnreadableReplyReason(text, read);
+    const size_t quoted = reason.find(text);
+    EXPECT_NE(quoted, std::string::npos) << reason;
+    EXPECT_GT(quoted, 0u) << reason;
+  }
 }
 
 // Whatever comes back, the readers neither crash nor report success for an
@@ -294,9 +348,11 @@
   // replacement, so cuts and corruptions reach each reader's paths.
   const std::string login =
       kDecl + "<r><s>SID</s><albums><a><n>相册</n><i>11</i></a></albums><u>R</u><error><c>1</c><m>m</m></error></r>";
-  // readAll treats a body as a real reply: decode, error check, then every reader. The one result
-  // checked on each run is that the fallback code "000" carries the whole decoded text; the rest
-  // must simply return. The error object is returned for the size checks at the end.
+  // readAll treats a body as a real reply: decode, error check, then every reader. Each run checks
+  // that the fallback code "000" carries the whole decoded text, that the login and analysis
+  // readers name a fault exactly when they refuse, and that they take nothing from a reply that is
+  // faulty as a whole. ReadNewAddress must simply return. The error object is returned for the
+  // checks at the end.
   auto readAll = [](std::string_view body) {
     const std::string text = ReadReplyText(body);
     const ErrorObject e = ParseErrorReply(text);
@@ -304,8 +360,16 @@
       EXPECT_EQ(e.message, text);
     }
     RunTables tables;
-    ParseLoginReply(text, tables);
-    ReadAnalysisList(text);
+    const ReplyRead session = ParseLoginReply(text, tables);
+    EXPECT_EQ(session.ok, session.fault == ReplyFault::None);
+    const AnalysisList list = ReadAnalysisList(text);
+    EXPECT_EQ(list.ok, list.fault == ReplyFault::None);
+    if (WholeReplyFault(text) != ReplyFault::None) {
+      EXPECT_FALSE(session.ok);
+      EXPECT_TRUE(tables.sessionId.empty());
+      EXPECT_FALSE(list.ok);
+      EXPECT_TRUE(list.addresses.empty());
+    }
     ReadNewAddress(text);
     return e;
   };
@@ -344,6 +408,11 @@
   for (int i = 0; i < 100000; ++i) many += "<image>u</image>";
   many += "</r>";
   EXPECT_EQ(ReadAnalysisList(many).addresses.size(), 100000u);
+  // Without the four characters of its closing tag the same reply lists nothing.
+  many.resize(many.size() - 4);
+  const AnalysisList cutList = ReadAnalysisList(many);
+  EXPECT_EQ(cutList.fault, ReplyFault::Cut);
+  EXPECT_TRUE(cutList.addresses.empty());
 }
 
 }  // namespace
